A GET that fails inside our own process should end the way an unreachable server does. Today, if no worker thread can be started, Get throws, and the caller has neither a request nor a callback. If memory runs out while the body is being collected or the result prepared, an exception escapes on the worker thread and can end the game. Such requests should complete as network errors with an error text, delivered on the frame loop through `done` and `onDone`. What `onDone` captures should also no longer be released on a worker thread. Outcomes of ordinary requests stay as they are.

HttpClient promises its callers a simple contract. Get returns an HttpRequest, and later `done` becomes true on the frame loop and `onDone` runs. A timed sequence can therefore wait on `done` and handle failure by looking at `networkError`. The present code keeps that promise as long as the failure comes from the network. When the failure comes from this process, the contract breaks in several places.

The first place is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In Get this happens after `requests_` has been incremented and the request has been made, so the exception leaves Get and the caller never receives the pointer. `onDone` has already been moved into the closure and disappears with it. A caller that handles `networkError` carefully still gets an exception it has no reason to expect.

The second place is Collect. It calls `append` on a `std::string`, which can throw `std::bad_alloc` when a large body arrives. The caller of Collect is libcurl, which is C code, and an exception must not pass through C frames. At best the process terminates, and otherwise the behaviour is undefined. The third place is the worker lambda itself: anything thrown by Perform, for example while it builds an error text, leaves a thread function and therefore calls `std::terminate`.

There is also a quieter problem in how the result is handed over. The worker posts a lambda that copies `response` and `onDone`, so the worker's own copy of `onDone` stays alive until the thread function has ended. If the frame loop drains the inbox in that short interval, the last reference to something `onDone` captured can be released on the worker thread. The inbox exists to keep game objects off other threads, so that release belongs on the loop as well.

I want one delivery path for both outcomes. Get builds a `std::function` named `deliver`, together with a shared HttpResponse that it reads from. Normally the worker fills that response and posts `deliver`. If the thread cannot start, Get fills the same response with a network error and posts `deliver` itself. I prefer this to calling `onDone` directly in the failure case, because the callback would then run inside Get, before the caller has stored the returned request. With the inbox, a failed start looks like a connection that was refused very quickly. Rethrowing or returning a null pointer would push the problem onto every caller, so I rule both out.

The thread receives its own copy of `deliver`, because Get still needs one if the constructor throws. The worker lambda is `mutable` and moves its copy into Post, so after that call the worker holds only the response, the inbox, the flag and the plain arguments. Moving also saves work on large bodies. At present the body is copied into the posted closure and copied again into the request, whereas with the shared response it is moved at both steps.

The order of the bookkeeping in Get matters too. Today `push_back` runs after the thread has started, and if the vector cannot grow, the temporary entry that holds the `std::thread` is destroyed while the thread is joinable, which terminates the program. I add the entry with an empty thread first and then assign the real one to it. If the start fails, `pop_back` removes the entry, so `workers_` does not keep an entry without a thread. The mutex is held throughout, so no other Get can append in between and make `pop_back` remove the wrong entry.

In Collect I catch the exception and return 0. Libcurl treats any count other than the offered one as a reason to abort, so `curl_easy_perform` returns a write error and the existing failure branch does the rest: it sets `networkError`, clears the partial body and takes the text from libcurl. I considered a separate flag to give this case its own message, but it would need an extra structure behind CURLOPT_WRITEDATA for little benefit. The text libcurl supplies already says that the received data could not be written.

Once exceptions from Perform are caught, the curl handle must be released on that path as well, so a `std::unique_ptr` with `curl_easy_cleanup` takes it over. This has one trap. Libcurl requires the buffer given to CURLOPT_ERRORBUFFER to stay valid until the handle is cleaned up, and locals are destroyed in reverse order. `errorBuffer` therefore has to be declared before the handle. The raw `curl` pointer stays, so the option calls need no change.

Two examples show the difference. Suppose `requests_` is 2 and the next Get cannot start a thread. Today `requests_` becomes 3 and `std::system_error` leaves Get. With the new code `requests_` also becomes 3, but Get returns a request whose `done` is false. After the next drain, `done` is true, `networkError` is true, `status` is 0 and `error` starts with "cannot start an HTTP request: ", followed by the system's reason. Next, suppose libcurl offers a piece of 16384 bytes that does not fit in memory. Today the exception leaves Collect. With the new code Collect returns 0 instead of 16384, the transfer stops, and the request ends with an empty body and a network error.

Some limits remain. Building a short error text and posting to the inbox still need a little memory, and nothing can be delivered if even that is refused. That seems acceptable, because the likely failure is one large body, and the space its buffer held is probably free again by then. A failed `push_back` or another allocation in Get before the `try` block that starts the thread still throws to the caller, but no running thread is lost with it. When `curl_easy_init` returns null, the text stays exactly "cannot start an HTTP request".

Tests should pin down what can be provoked without breaking the allocator. An ordinary loopback GET should still deliver its status and body, with `done` set before `onDone` runs. A useful new case gives `onDone` a captured object whose destructor records the thread id, and checks that it is the frame-loop thread after the drain. The refused thread needs a process limit on threads, which probably suits a separate platform-specific test. That test should check that Get returns, that the callback waits for the drain, and that destroying the client afterwards does not hang.

@@ -3,12 +3,16 @@
  * the frame-loop inbox. Get takes the inbox on the calling thread, the worker fills an
  * HttpResponse in Perform, and the posted callback stores it in the shared HttpRequest, so the
  * request needs no lock. Threads stay in workers_ until a later Get or the destructor joins them.
+ * A GET that fails inside this process, for want of a thread or of memory, is delivered the same
+ * way, as a network error.
  */
 #include "services/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/FrameLoopDispatch.h"
@@ -17,22 +21,33 @@
 
 namespace {
 
+// The outcome of a request that this process could not carry out itself.
+HttpResponse LocalFailure(std::string reason) {
+    HttpResponse r;
+    r.networkError = true;
+    r.error = std::move(reason);
+    return r;
+}
+
 // libcurl hands the body over in pieces, so this appends. Returning anything but the offered byte
-// count would make it abort the transfer.
+// count makes it abort the transfer. A piece that does not fit in memory ends it that way, since
+// an exception must not pass through libcurl's C code.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
 HttpResponse Perform(const std::string& url, double timeoutSeconds) {
     HttpResponse r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.networkError = true;
-        r.error = "cannot start an HTTP request";
-        return r;
-    }
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
+    if (!curl) return LocalFailure("cannot start an HTTP request");
     // Rounding up keeps a tiny positive time-out from becoming 0, which libcurl takes as no limit:
     // 0.0004 s gives 1 ms.
     long timeoutMs = static_cast<long>(std::ceil(timeoutSeconds * 1000.0));
@@ -60,7 +75,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         if (r.httpError()) r.error = "HTTP/1.1 " + std::to_string(r.status);
     }
-    curl_easy_cleanup(curl);
     return r;
 }
 
@@ -98,19 +112,35 @@
     ++requests_;
     engine::Debug::Log("HTTP GET " + url);
     auto inbox = CurrentInbox();
+    auto response = std::make_shared<HttpResponse>();
+    // Runs on the frame loop, whether the worker posts it or a failed start does.
+    std::function<void()> deliver = [request, response, onDone = std::move(onDone)] {
+        request->response = std::move(*response);
+        request->done = true;
+        if (onDone) onDone(request->response);
+    };
     std::lock_guard lock(mutex_);
     ReapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([request, url, timeoutSeconds, inbox, finished, onDone = std::move(onDone)] {
-        HttpResponse response = Perform(url, timeoutSeconds);
-        inbox->Post([request, response, onDone] {
-            request->response = response;
-            request->done = true;
-            if (onDone) onDone(request->response);
+    // The entry comes first, so a thread that is already running never lacks a place in the list.
+    workers_.push_back({std::thread(), finished});
+    try {
+        workers_.back().thread = std::thread([url, timeoutSeconds, inbox, finished, response, deliver]() mutable {
+            // An exception leaving this function would end the program.
+            try {
+                *response = Perform(url, timeoutSeconds);
+            } catch (const std::exception& e) {
+                *response = LocalFailure(std::string("HTTP request failed: ") + e.what());
+            }
+            // Moved, so that what onDone captured is not released on this thread.
+            inbox->Post(std::move(deliver));
+            finished->store(true);
         });
-        finished->store(true);
-    });
-    workers_.push_back({std::move(thread), finished});
+    } catch (const std::exception& e) {
+        workers_.pop_back();
+        *response = LocalFailure(std::string("cannot start an HTTP request: ") + e.what());
+        inbox->Post(std::move(deliver));
+    }
     return request;
 }
 
